When a search throws on the worker thread, the whole program ends, and the window that owns the runner gets no chance to react. Let such an exception surface on the owner's thread instead, out of the task handed over for that search. By then the runner should be idle, its held-back input kept, and the finished callback not called. An exception from a search that has since been cancelled should be dropped, like its other reports. If the worker thread itself cannot be started, Start should let that error through and leave the runner idle, so that a later Start can work.

The thread function in Start calls `search` with nothing around it to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any throw inside the search ends the program. The game's own search can probably throw in rare cases, since it sets up helper threads and allocates memory, and `SetSearch` lets an owner supply any other callable. The owner cannot guard against this, because the exception never reaches its thread.

There is a second failure on the same path. Start sets `m_running` to true before it constructs the `std::thread`. If that constructor throws `std::system_error`, the exception does reach the caller, but the runner still claims to be running although no worker exists. The next call to Start then meets `if (m_running) return false;` and refuses, while no report is on its way that could end this state.

For the first failure I let the exception travel the way the result already does. A small file-local function runs the search and returns either its result or a `std::exception_ptr`, and the worker posts that outcome in a single task. On the owner's thread the task passes a result to `OnWorkerDone` with the same arguments as today. For an error it first makes the runner idle and then rethrows. The owner can therefore put a handler around the place where it runs posted tasks.

I considered reporting a failure as a `SearchResult` with `cancelled` set, but that would misreport the cause, and the runner's contract says a cancelled search reports nothing. A separate failure callback would be a reasonable interface too, but it needs a new public member, and every owner would have to register it before it helped. Rethrowing needs no new interface, and an owner that ignores the matter still gets an exception on its own thread, where it can be caught.

To make the runner idle I use `CancelKeepingInput`. It waits for the worker, returns true only when a search was running, and keeps the input held back during the search. Keeping that input matches a normal finish, where the owner decides when to replay it. The comparison of `serial` with `m_serial` has to come first, because otherwise a late failure from a cancelled search could stop a newer one. The weak pointer still covers a runner that has been destroyed: the task then returns without doing anything.

For the second failure it is enough to set `m_running` after the thread has been constructed. This is safe because the worker reads only the cancel flag of the runner, and its reports run later on the owner's thread, by which time Start has returned. The serial has already been incremented when the constructor throws, but that does no harm, since it only has to differ from earlier ones.

Take a search that throws `std::bad_alloc` at depth 4. At present the program terminates on the worker. With the change Start returns true, and the posted task throws `std::bad_alloc` on the owner's thread with `IsRunning()` already false. If the owner calls Cancel before that task runs, the task finds a different serial and throws nothing. Now take a Start whose thread is refused by the system: today the error comes out and a second Start returns false, whereas afterwards the same error comes out and a second Start tries again.

A test can use a search that throws and a queue drained by hand. It should check that draining throws the same exception type, that the finished callback stays silent, that held-back input can still be replayed, and that another Start succeeds. A second case should cancel first and expect a quiet drain. The refused thread is hard to provoke portably, so I would leave it to review. What still has to be checked is where the window runs its posted tasks: an exception that nobody catches there probably still ends the program, so the owner should add a handler.

@@ -1,9 +1,33 @@
 #include "control/search_runner.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace tirsu {
+
+namespace {
+
+// What a search came to on the worker: its result, or the exception that ended it.
+struct Outcome {
+  SearchResult result;
+  std::exception_ptr error;  // null when the search returned
+};
+
+// Runs `search` and lets no exception out: one that left the worker's function would
+// end the program.
+Outcome RunToOutcome(const SearchRunner::Search& search, const Position& position, int side,
+                     int depth, const RootStep& step, const std::atomic<bool>* cancel) {
+  Outcome outcome;
+  try {
+    outcome.result = search(position, side, depth, step, cancel);
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 SearchRunner::SearchRunner(Post post)
     : m_pFastSearch(std::make_unique<FastSearch>()), m_post(std::move(post)) {
@@ -28,7 +52,6 @@
   if (m_running) return false;
   Join();
   m_cancel = false;
-  m_running = true;
   const std::uint64_t serial = ++m_serial;
   // The worker reads nothing of the runner but the cancel flag: it has its own copies
   // of the search and of the way back, and its reports look the runner up only once
@@ -41,11 +64,21 @@
             if (const auto runner = alive.lock()) (*runner)->OnWorkerStep(serial);
           });
         };
-        const SearchResult result = search(position, side, depth, step, &m_cancel);
-        post([alive, serial, result] {
-          if (const auto runner = alive.lock()) (*runner)->OnWorkerDone(serial, result);
+        const Outcome outcome = RunToOutcome(search, position, side, depth, step, &m_cancel);
+        post([alive, serial, outcome] {
+          const auto runner = alive.lock();
+          if (!runner) return;
+          if (!outcome.error) {
+            (*runner)->OnWorkerDone(serial, outcome.result);
+          } else if (serial == (*runner)->m_serial && (*runner)->CancelKeepingInput()) {
+            // The runner is idle again and keeps the held-back input: the owner may catch
+            // this, replay the input and start another search.
+            std::rethrow_exception(outcome.error);
+          }
         });
       });
+  // Only now: when the thread cannot be started, the exception leaves the runner idle.
+  m_running = true;
   return true;
 }
 
